The tempo control tests check tapping less closely than box changes. With a callback or a target, only a box change is sent, so a tap's message could go astray there without a failure. For messages to the owner window, the tempo value in a box change's message is not compared, nor are the code and control in a tap's message. Nothing tries averaged intervals around 1 ms, or a pause just past 3 s. Please cover these cases, including very fast taps on both widgets, so that a regression in tap timing or reporting shows up.

The gap is clearest in MessagesGoToTheCallbackOrTheTarget. It calls ValueChangedByUser on the box of each control and then expects one delivery to the callback and one message at the target. No tap happens there, so a tap that posted to the owner window despite a callback would pass. The callback side is also the weaker of the two. CountTempoMessage only increments a counter when "tempocontroller" holds a non-null pointer, so the test cannot tell which control sent the message, which code it had or whether it carried "tempo".

The checks on the owner's messages in BoxSizingTextsAndMessages have a smaller hole. FindFloat on posted[0] must answer kOk, but the tempo it fills in is never compared. For posted[1] the code is not checked. Its FindPointer must succeed, but the pointer that comes back is not looked at. That variable still holds first from the previous message, so even a later comparison would prove little unless the variable is reset.

The averaging has limits of its own. TapTempo is documented to need an averaged interval of at least 1 ms and to start a new series after a gap of more than 3 s. Among the rows around my place in the series table, one has taps 100 ms apart and one has taps at a single instant. The first is far above the 1 ms limit and the second has a span of zero. A limit moved to 2 ms, or compared with a strict greater-than, would slip between them.

For the callback I want the same evidence that the target already gives, which is the messages themselves. TestOwner already records what it receives and hands out copies through Messages, and it guards its list with a mutex. The callback can therefore pass its message to a TestOwner given as user data. The alternative is to keep the atomic counter and add further atomics for the code, the pointer and the presence of "tempo". That would grow with each item and still lose the order of the messages.

With both routes ending in a list of messages, one helper can check both. ExpectBoxThenTap expects exactly two messages. Each must carry the given code and point to the given control, the first must hold a tempo of 90 and the second must hold no "tempo" at all. The order matters, because only the difference between the two messages shows which kind of change produced which message. The filter in the old counter disappears, but nothing is loosened: a stray message now makes the count wrong instead of being ignored.

I set both controls to 90 before the box change instead of leaving the tempo they start with. The taps work out to 120, so 90 in the first message shows that it carries the value at the time of the box change. SetTempo is declared to give no notice, so it should not add a message. If it ever did, the exact count of two would catch it.

Take the callback control as the first example. Under the present lines, one box change raises delivered to 1 and the test ends with that number. Under the new lines the receiver holds two messages with code 3. The first has tempo 90, and the second comes from the fifth tap, where four gaps of 500000 us give 120 BPM. The target control gets the same pair with code 4. The owner window must still receive nothing, and that check now runs after the taps too, so it covers them as well.

The taps in this test go through Tap directly and not through clicks on the button. The question here is where the report goes, and a click would add button geometry that has nothing to do with it. One loop advances the virtual clock once and taps both controls, so each gets its own five-tap series from the same instants. I also compare both tempos with 120 at the end, because a tap's message leaves the value out and the control has to provide it.

For the limits of the averaging I feed TapTempo literal times, because the kit's clock would add nothing here. Taps at 1000, 2000, 3000, 4000 and 5000 us span 4000 us, which is an interval of exactly 1000 us and 60000 BPM. Moving the last tap to 4999 makes the span 3999, and a quarter of that cut to whole microseconds is 999, so no tempo may come. A last tap at 5003 gives 1000.75, which is cut to 1000 and must again give 60000.

A refused tap raises a further question: does it still belong to the series? The class comment says that only a gap of more than 3 s starts a new one, so it should. I therefore follow the tap at 4999 with one at 6000. The last five taps then run from 2000 to 6000, which is 4000 us and 60000 BPM. An implementation that reset its count on refusal would fail this row.

The 3 s limit gets the same treatment at one microsecond. After taps at 1000, 501000, 1001000 and 1501000, a fifth at 4501000 comes exactly 3000000 us later. The span is 4500000 us, the interval 1125000 us and the tempo 53.33333 BPM. A fifth tap at 4501001 starts a new series and gives nothing.

In the failing rows I use a tempo of 0 to mean that no tempo is expected, and I do not compare the output variable there. The comment on Tap promises a tempo only together with a true answer. Whether a refused tap leaves the variable alone is not stated, so the test should not settle it.

The widgets need one row of their own, because a tempo of 60000 BPM must still end inside their ranges. Taps 1 ms apart should leave the tempo control at 1200, the documented upper limit for the constructor used there, and the display at 360, with one change call each. The existing row at 100 ms shows the display being limited, but there the control simply takes 600. The new row is the one that makes the control reach its own limit.

All of these expectations rest on documented behaviour or on values that nearby checks already use, so I expect them to hold without any change to the widgets. The part I infer is that the box change and the tap probably share one reporting path, which would keep their order at the receiver. The opening comment has to mention the wider scope, and the atomic header can go, since the counter was probably its only user.

@@ -3,12 +3,12 @@
  * and for a separate BPM display. Taps are timed by the window's virtual clock, which the tests
  * advance themselves, so the results don't depend on real time. Both widgets get the same taps and
  * should report changes equally often, though their limits and rounding differ. Further tests
- * cover what a change message carries and whether it goes to the owner window, a callback or a
- * target, and what happens to typed text when the view can't be locked.
+ * cover the limits of the tap averaging, what the messages of a box change and of a tap carry and
+ * whether they go to the owner window, a callback or a target, and what happens to typed text when
+ * the view can't be locked.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -62,6 +62,7 @@
       {"only the span counts", {400, 500, 600, 500}, 1, 120, 120},
       {"sixth tap at 2.4 s", {500, 500, 500, 500, 400}, 2, 126.32f, 126.3158f},
       {"100 ms apart", {100, 100, 100, 100}, 1, 600, 360},
+      {"1 ms apart", {1, 1, 1, 1}, 1, 1200, 360},
       {"five taps at one instant", {0, 0, 0, 0}, 0, 50, 50},
       {"exactly 3 s keeps counting", {3000, 3000, 3000, 3000}, 1, 20, 20},
       {"a 3.1 s gap needs four more", {500, 500, 500, 500, 3100, 250, 250, 250}, 1, 120, 120},
@@ -101,7 +102,7 @@
     EXPECT_FALSE(std::isnan(display->Value()));
     // The tolerance is tight enough to tell the control's 126.32, rounded to two decimals, from
     // the display's 126.3158. At 100 ms a beat the control takes 600 while the display stops at
-    // 360.
+    // 360. At 1 ms a beat, 60000 BPM, the control stops at its own limit of 1200 as well.
     EXPECT_NEAR(control->Tempo(), c.control, 0.0001f);
     EXPECT_NEAR(display->Value(), c.display, 0.0001f);
   }
@@ -117,6 +118,35 @@
   for (int64_t t : times) got = taps.Tap(t, &tempo);
   ASSERT_TRUE(got);
   EXPECT_FLOAT_EQ(tempo, 120);
+}
+
+TEST(TapTempo, LimitsOfTheIntervalAndTheGap) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> times;  // us
+    float tempo;                 // after the last tap; 0 when that tap must give none
+  };
+  // The averaged interval must reach 1000 us after it is cut to whole microseconds, and a gap may
+  // last 3000000 us before the next tap starts a new series.
+  const Case cases[] = {
+      {"interval of 1000 us", {1000, 2000, 3000, 4000, 5000}, 60000},
+      {"1000.75 us is cut to 1000", {1000, 2000, 3000, 4000, 5003}, 60000},
+      {"999.75 us is cut to 999", {1000, 2000, 3000, 4000, 4999}, 0},
+      {"a refused tap stays in the series", {1000, 2000, 3000, 4000, 4999, 6000}, 60000},
+      {"last gap of 3 s", {1000, 501000, 1001000, 1501000, 4501000}, 53.333333f},
+      {"last gap 1 us longer", {1000, 501000, 1001000, 1501000, 4501001}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapTempo taps;
+    float tempo = 0;
+    bool got = false;
+    for (int64_t t : c.times) got = taps.Tap(t, &tempo);
+    EXPECT_EQ(got, c.tempo > 0);
+    if (c.tempo > 0) {
+      EXPECT_FLOAT_EQ(tempo, c.tempo);
+    }
+  }
 }
 
 TEST(TempoControl, BoxSizingTextsAndMessages) {
@@ -160,7 +190,11 @@
   EXPECT_EQ(posted[0].FindPointer("tempocontroller", &pointer), kOk);
   EXPECT_EQ(pointer, first);
   EXPECT_EQ(posted[0].FindFloat("tempo", &tempo), kOk);
+  EXPECT_FLOAT_EQ(tempo, 120);
+  EXPECT_EQ(posted[1].what, 9u);
+  pointer = nullptr;  // it still holds the first message's control
   EXPECT_EQ(posted[1].FindPointer("tempocontroller", &pointer), kOk);
+  EXPECT_EQ(pointer, first);
   // A receiver of a tap's message finds no "tempo" item and has to ask the control for the value.
   EXPECT_NE(posted[1].FindFloat("tempo", &tempo), kOk);
   EXPECT_FLOAT_EQ(first->Tempo(), 120);
@@ -264,12 +298,26 @@
 
 namespace {
 
-// Counts the tempo messages delivered to it (user data: an int counter).
-bool CountTempoMessage(void* user_data, PMessage* message) {
-  void* control = nullptr;
-  // The cast is unchecked, so user_data must point to a std::atomic<int>; a plain int won't do.
-  if (message->FindPointer("tempocontroller", &control) == kOk && control != nullptr)
-    ++*static_cast<std::atomic<int>*>(user_data);
+// Checks what one receiver got for a box change at 90 BPM followed by a tap that gave a tempo.
+void ExpectBoxThenTap(const std::vector<PMessage>& messages, UITempoControl* control,
+                      uint32_t what) {
+  ASSERT_EQ(messages.size(), 2u);
+  for (const PMessage& message : messages) {
+    void* pointer = nullptr;
+    EXPECT_EQ(message.what, what);
+    EXPECT_EQ(message.FindPointer("tempocontroller", &pointer), kOk);
+    EXPECT_EQ(pointer, control);
+  }
+  float tempo = 0;
+  EXPECT_EQ(messages[0].FindFloat("tempo", &tempo), kOk);
+  EXPECT_FLOAT_EQ(tempo, 90);
+  EXPECT_NE(messages[1].FindFloat("tempo", &tempo), kOk);
+}
+
+// Hands each message to a TestOwner (the user data), which records it as it would for a target.
+bool RecordMessage(void* user_data, PMessage* message) {
+  // The cast is unchecked, so user_data must point to a TestOwner.
+  static_cast<TestOwner*>(user_data)->MessageReceived(message);
   return true;
 }
 
@@ -277,20 +325,34 @@
 
 TEST(TempoControl, MessagesGoToTheCallbackOrTheTarget) {
   ControlKit kit;
-  std::atomic<int> delivered{0};
+  TestOwner delivered;
   auto* with_callback =
-      kit.Add(new UITempoControl(PRect(), nullptr, 0, 3, &CountTempoMessage, &delivered));
+      kit.Add(new UITempoControl(PRect(), nullptr, 0, 3, &RecordMessage, &delivered));
   TestOwner target;
   auto* with_target = kit.Add(new UITempoControl(nullptr, 0, 4, &target), PRect(0, 60, 0, 0));
   kit.Render();
+  // 90 differs from the 120 of the taps, so the box message's tempo can't be mistaken for theirs.
+  with_callback->SetTempo(90);
+  with_target->SetTempo(90);
   with_callback->Box()->ValueChangedByUser();
   with_target->Box()->ValueChangedByUser();
+  for (int i = 0; i < 5; i++) {
+    kit.window.clock.Advance(500000);
+    with_callback->Tap();
+    with_target->Tap();
+  }
   // A callback or a target takes the place of the owner window, so nothing may arrive here as a
   // second copy.
   const std::vector<PMessage> to_owner = kit.Posted();
-  EXPECT_EQ(delivered.load(), 1);
   EXPECT_TRUE(to_owner.empty()) << "neither goes to the owner window";
-  const std::vector<PMessage> to_target = target.Messages();
-  ASSERT_EQ(to_target.size(), 1u);
-  EXPECT_EQ(to_target[0].what, 4u);
-}
+  {
+    SCOPED_TRACE("callback");
+    ExpectBoxThenTap(delivered.Messages(), with_callback, 3);
+  }
+  {
+    SCOPED_TRACE("target");
+    ExpectBoxThenTap(target.Messages(), with_target, 4);
+  }
+  EXPECT_FLOAT_EQ(with_callback->Tempo(), 120);
+  EXPECT_FLOAT_EQ(with_target->Tempo(), 120);
+}
